In the tween tracks, PositionTrack serves both whole-position moves and moves of the local X alone. It tests the space again when blending, finishing, reading and writing, and an X move carries Y and Z values that it computes and then throws away. PositionTrack and RotationTrack also repeat the same code for key, object and liveness. Please restructure the object tracks so that each kind of move contains only its own logic and the common part exists once. Tween results, tween keys and the factory functions must stay as they are, and the reserve made at load must still cover every kind of track.

PositionTrack does two jobs today. For World and Local it blends a whole Vec3 and writes it. For LocalX it blends a whole Vec3 as well, but then it reads the position again, keeps only the x of the blend and takes y and z from the current value. The PositionSpace value is stored in the track, so four of its methods have to ask which job they are doing.

That question is asked in four places: apply() and finish() test for LocalX, while read() and write() test for World. The last two rely on LocalX falling into the else side, because LocalX is a local move too. This is correct, but a reader has to combine four conditions to learn what a single X move does. Anyone who changes one of them also has to check the other three.

The X move also carries data that means nothing. Tweens passes Vec3(localX, 0, 0), and the zeros end up in to_, where they look like a real target for Y and Z. They are harmless only because apply() and finish() both replace those components. If one of the two replacements were lost, the object would slide towards Y = 0 and Z = 0.

The second weakness is duplication. PositionTrack and RotationTrack each hold an ObjectRef, and their object() and alive() are identical. Their key() functions differ only in the string "position" or "rotation". A separate class for the X move would add a third copy of all this, so the shared part has to be factored out first.

I therefore put the ObjectRef into a small base class, TransformTrack, which implements key(), object() and alive() and gives its subclasses the Transform through a protected transform(). Each subclass supplies only the name of its property. The reference itself is private in the base, so the concrete tracks can reach the target in one way only. ValueTrack stays out of this, because its key refers to a component and its object id has to outlive that component.

I return the property name from a virtual function rather than storing it in the base. A stored pointer would make each of these tracks larger for a value that is fixed per class, and block size matters here because the blocks are recycled by size. With a virtual function, PositionTrack and RotationTrack keep the members they have now, except that a bool takes the place of the PositionSpace in PositionTrack.

With the X move gone, PositionTrack only needs to know whether it is local, so it can take the same bool as RotationTrack. Then begin() reads one of two positions, apply() blends and writes, and finish() writes to_. LocalXTrack holds two floats, and its write() is the one place that reads the current Y and Z and puts them back. Both apply() and finish() go through it, so the rule that Y and Z belong to other code is stated once.

I considered a class template over the value type with getter and setter policies, which would also fold the rotation in. It does not pay off here. RotationTrack needs a sign choice in begin() and a normalized slerp in apply(), so the template would need hooks for exactly the parts that differ, and it would be harder to read than three short classes. Keeping the enum and turning the tests into a switch would leave both the meaningless zeros and the double role in place.

Take a local position of (2, 5, 1), a local X target of 10 and an eased progress of 1.1. Today the blend is about (10.8, -0.5, -0.1), and then Y and Z are replaced, so (10.8, 5, 1) is written. With LocalXTrack the blend is 2 + (10 - 2) * 1.1, which is 10.8, and write() again sets (10.8, 5, 1). If other code sets Y to 7 before the end, finish() gives (10, 7, 1) in both versions. The arithmetic on x is the same expression, only on a float instead of a Vec3 component.

For a whole move, take a world position of (0, 1, 0), a target of (0, 3, 0) and a progress of 0.5. The result is (0, 2, 0) now and afterwards, since the blend formula does not change. It must stay unclamped, because back and elastic curves pass values outside 0..1, and I keep the comment that says so. finish() must also keep writing the target itself instead of a blend at 1.

The key needs care. A LocalX move must go on using "position" and not a name of its own such as "position.x". By the contract of TweenKey, two tweens with equal keys fight over one property and the later one prevails. With a different name, an X move and a whole move on the same object could run side by side and both write the position. LocalXTrack therefore returns the same string as PositionTrack, and a comment at that spot gives the reason.

The choice between the classes moves into positionTrack(). It builds a LocalXTrack from to.x when the space is LocalX, and otherwise a PositionTrack whose bool is true for Local. The signature and the PositionSpace enum stay, so the three calls in Tweens compile unchanged. The space is now examined for LocalX once, when the track is made, and no longer on each apply().

reserveTweenTracks() has to follow as well. The comment there warns that a further track class needs its size in the list, and LocalXTrack is smaller than PositionTrack: by my count 24 bytes against 48 on a common 64-bit build. Without its own entry, the first X moves in play would probably ask the heap for blocks. The reserve tops up the free blocks per size, so two classes of equal size would share one count. By the same count the sizes here all differ, so that does not happen. The price is some additional small blocks reserved at load.

A test should pin down the behaviour that has to survive. An X move should leave alone a Y and a Z that change during the tween, both in apply() and in finish(), and should reach 10.8 in the example above. World and Local moves should differ under a parent that is not at the origin. The keys of an X move and a whole move on one object should be equal, and both should differ from the key of a rotation. It is also worth checking that alive() turns false for each object track once its object is destroyed, because that answer now comes from a single place.

@@ -4,7 +4,8 @@
  * construction but reads its start value only in begin(), so a delayed tween sets out from
  * wherever the property is by then. Check alive() before begin(), apply() or finish(), as Tweens
  * does, because these go straight to the target. The functions at the end return the tracks as
- * plain TweenTrack pointers, which keeps the concrete classes private to this code.
+ * plain TweenTrack pointers, which keeps the concrete classes private to this code. The tracks of an
+ * object's transform build on TransformTrack, and a move of the local X alone has its own class.
  */
 #include "platform/tween/TweenTrack.h"
 
@@ -15,54 +16,79 @@
 
 namespace {
 
-class PositionTrack : public TweenTrack {
+// What the tracks of an object's transform have in common: the object, whether it still exists,
+// and a key made of its id and the name of the property.
+class TransformTrack : public TweenTrack {
  public:
-  PositionTrack(Object& o, PositionSpace space, const Vec3& to) : target_(o), space_(space), to_(to) {}
-  // Local X shares the key with the other moves: they all drive the one position.
-  TweenKey key() const override { return {target_.id(), false, "position"}; }
+  explicit TransformTrack(Object& o) : target_(o) {}
+  TweenKey key() const override { return {target_.id(), false, property()}; }
   Id object() const override { return target_.id(); }
   bool alive() const override { return static_cast<bool>(target_); }
-  void begin() override { from_ = read(); }
-  void apply(float e) override {
-    // The blend is not clamped, so overshooting curves work: from 2 to 10 with e = 1.1 gives 10.8.
-    Vec3 v = from_ + (to_ - from_) * e;
-    if (space_ == PositionSpace::LocalX) {
-      // Only X is ours; Y and Z stay wherever other code puts them meanwhile.
-      Vec3 now = read();
-      v = Vec3(v.x, now.y, now.z);
-    }
-    write(v);
-  }
-  // Writes the target itself, since a blend at 1 could miss it by a rounding error. For LocalX the
-  // current Y and Z are read back.
-  void finish() override { write(space_ == PositionSpace::LocalX ? Vec3(to_.x, read().y, read().z) : to_); }
+
+ protected:
+  // Tracks that give the same name fight over one property of the object.
+  virtual const char* property() const = 0;
+  // Only to be called while alive().
+  Transform& transform() const { return target_->transform(); }
 
  private:
-  Vec3 read() const {
-    Transform& t = target_->transform();
-    return space_ == PositionSpace::World ? t.position() : t.localPosition();
+  ObjectRef target_;
+};
+
+// The whole position, in the world or relative to the parent.
+class PositionTrack : public TransformTrack {
+ public:
+  PositionTrack(Object& o, bool local, const Vec3& to) : TransformTrack(o), local_(local), to_(to) {}
+  void begin() override {
+    Transform& t = transform();
+    from_ = local_ ? t.localPosition() : t.position();
   }
+  // The blend is not clamped, so overshooting curves work: from 2 to 10 with e = 1.1 gives 10.8.
+  void apply(float e) override { write(from_ + (to_ - from_) * e); }
+  // Writes the target itself, since a blend at 1 could miss it by a rounding error.
+  void finish() override { write(to_); }
+
+ private:
+  const char* property() const override { return "position"; }
   void write(const Vec3& v) {
-    Transform& t = target_->transform();
-    if (space_ == PositionSpace::World)
+    Transform& t = transform();
+    if (local_)
+      t.setLocalPosition(v);
+    else
       t.setPosition(v);
-    else
-      t.setLocalPosition(v);
   }
-  ObjectRef target_;
-  PositionSpace space_;
+  bool local_;
   Vec3 to_;
   Vec3 from_{0};
 };
 
-class RotationTrack : public TweenTrack {
+// The X of the local position alone; blends and finishes like PositionTrack.
+class LocalXTrack : public TransformTrack {
  public:
-  RotationTrack(Object& o, bool local, const Vec3& toEuler) : target_(o), local_(local), to_(quatFromEuler(toEuler)) {}
-  TweenKey key() const override { return {target_.id(), false, "rotation"}; }
-  Id object() const override { return target_.id(); }
-  bool alive() const override { return static_cast<bool>(target_); }
+  LocalXTrack(Object& o, float to) : TransformTrack(o), to_(to) {}
+  void begin() override { from_ = transform().localPosition().x; }
+  void apply(float e) override { write(from_ + (to_ - from_) * e); }
+  void finish() override { write(to_); }
+
+ private:
+  // Shares the name with the whole moves: they all drive the one position.
+  const char* property() const override { return "position"; }
+  void write(float x) {
+    // Only X is ours; Y and Z stay wherever other code puts them meanwhile.
+    Transform& t = transform();
+    Vec3 now = t.localPosition();
+    t.setLocalPosition(Vec3(x, now.y, now.z));
+  }
+  float to_;
+  float from_ = 0;
+};
+
+class RotationTrack : public TransformTrack {
+ public:
+  RotationTrack(Object& o, bool local, const Vec3& toEuler)
+      : TransformTrack(o), local_(local), to_(quatFromEuler(toEuler)) {}
   void begin() override {
-    Transform& t = target_->transform();
+    Transform& t = transform();
     from_ = local_ ? t.localRotation() : t.rotation();
     // q and -q are one rotation; pick the sign that makes the arc the short one.
     if (glm::dot(from_, to_) < 0) to_ = -to_;
@@ -73,14 +99,14 @@
   void finish() override { write(to_); }
 
  private:
+  const char* property() const override { return "rotation"; }
   void write(const Quat& q) {
-    Transform& t = target_->transform();
+    Transform& t = transform();
     if (local_)
       t.setLocalRotation(q);
     else
       t.setRotation(q);
   }
-  ObjectRef target_;
   bool local_;
   Quat to_;
   Quat from_{1, 0, 0, 0};
@@ -120,12 +146,14 @@
 void reserveTweenTracks(std::size_t count) {
   // Blocks are kept by size, and operator new receives the size of the concrete class, so a
   // further track class needs its size added to this list.
-  for (std::size_t size : {sizeof(PositionTrack), sizeof(RotationTrack), sizeof(ValueTrack)})
+  for (std::size_t size : {sizeof(PositionTrack), sizeof(LocalXTrack), sizeof(RotationTrack), sizeof(ValueTrack)})
     reserveRecycledBlocks(size, count);
 }
 
 std::unique_ptr<TweenTrack> positionTrack(Object& target, PositionSpace space, const Vec3& to) {
-  return std::make_unique<PositionTrack>(target, space, to);
+  // For LocalX only to.x counts; the Y and Z that come with it are ignored.
+  if (space == PositionSpace::LocalX) return std::make_unique<LocalXTrack>(target, to.x);
+  return std::make_unique<PositionTrack>(target, space == PositionSpace::Local, to);
 }
 
 std::unique_ptr<TweenTrack> rotationTrack(Object& target, bool local, const Vec3& toEulerDegrees) {
